The service-operation tests barely cover what happens when the reporting service fails. A user's report is the only operation tried against an endpoint that cannot be reached. The one server-error case for sessions starts with no identifier stored, so it cannot show that an identifier survives. A crash report is checked after a refusal and an array reply, but not after a server error or a lost connection.

Please cover server errors and failed connections for key match, sessions, events and crash uploads, including log lines where the operation prints them. Stored identifiers and crash reports must survive a failure and still be usable afterwards.

The behaviour that matters most when the reporting service fails is what stays in the store. A session identifier that disappears after a failed request can no longer be used to end its session, and a crash report that disappears is lost for good. The present tests touch this only in part, so I want them to pin the failure side of each operation as firmly as the success side.

The clearest gap is in the session table. The case named "start with a server error" has `std::nullopt` both as the identifier before the call and as the one expected after it. With the reply 500 and `{"error":"busy"}`, the case passes if the handler leaves the key alone, and it also passes if the handler removes the key. Only the log line `QUORVEL-API-ERROR : busy` is really tested there.

I therefore give the same 500 reply to a start with "old" stored and expect "old" afterwards. A handler that cleared the key would now fail. I keep the existing case, because starting with nothing stored is also a legitimate situation and must not create an identifier. The end operation gets two cases of its own, an array and a server error, and both expect "s-9" to remain.

The text for an unreadable end reply contains two spaces before `JSON`, as the existing case for a reply with neither result nor error shows. I repeat that text exactly instead of tidying it. These tests describe the lines the program prints today, and changing a log text is a separate decision.

The crash upload has the same kind of gap with a worse consequence. At present there are three uploads: a refusal, an empty array, and then the service's own success reply. Nothing says what happens after a 503 or after a reply that carries neither a result nor an error. Since these are the moments when a retry at a later start is most useful, I want the report to be shown intact after each of them.

I turn the failing crash replies into a small table whose entries hold a reply and its log line. For example, a 503 with `{"error":"try later"}` must print `QUORVEL-API-ERROR : try later` and leave the report in place. I also compare the stored report with the one the test wrote, where the present check asks only whether some report exists. A handler that kept a damaged or partial dictionary would satisfy the present check but not the new one.

A failed connection is different from a bad reply, because the peer never sees the request and no HTTP status arrives. Only the user report is tried this way now, by setting an endpoint that refuses connections. I move that setting into the fixture as `disconnectService` and pair it with `reconnectService`, which restores the peer's endpoint and key. Stopping the peer would be another way to break the connection, but then the same test could not go on to show recovery. Stopping it could also bring in the separate case of a kept-alive connection that closes, which may well produce a different error text.

Recovery is worth testing, because keeping a value is useful only if a later call can use it. In the crash test, the upload after reconnecting gets the service's own reply, removes the report and prints the success line. The assertions that follow then inspect that request, so they also confirm that the kept report still goes out with its fields. The peer's request count is compared with the size of the table before reconnecting, which shows that the refused upload really did not reach it.

Sessions and events get a separate test for the lost connection, because they share one expectation: the stored "kept" stays and the transport error is logged. The start, the end and the event are each run under their own `OutputCapture`, so a missing line in one cannot be hidden by a line from another. After reconnecting, an end request must carry "kept" as its `sessionid`, and a success reply must then remove it. I enqueue that success explicitly, because the loopback service's own answer may depend on which sessions it has opened.

For the key match I add one call with the endpoint disconnected. The three earlier calls reach the peer, and the 404 among them does not call the completion, so `results` holds two entries at that point. The new call must produce a third entry with a failure, no success, and the text "Could not connect to the server.". The peer's count must stay at 3. I check no log line here, because the key match reports its outcome through the completion.

The event test currently sends four events and makes a fifth call without an application record. I add an array reply and a 500 reply after the 404, which makes six requests for seven calls. The expected output gains a second `Something wrong in event JSON` line and then `QUORVEL-API-ERROR : busy`, in that order, before the line about no active session. The comment that states the counts has to follow, and I renumber the later event values so that each call remains distinct.

The user-report test already checks that `onError` receives the connection message once and that `onSuccess` is not called. It does not look at the log, so a change that dropped the line for a transport error would go unnoticed. I capture the output there and compare it with the same line that sessions, events and crash uploads are expected to print. Holding the message and the log line as fixture constants keeps those tests in agreement.

The new expectations for events and crash uploads rest on an inference that I consider sound. `QuorvelAPIServices` declares one common reply handler that takes the operation, the result and the error, and the start and user-report cases already establish that a server error's text is logged after `QUORVEL-API-ERROR : `. The transport error probably takes the same path, since the client hands it over as the same error type. If one operation did turn out to handle errors separately, its own check would show it.

No production behaviour needs to change for this, and the existing checks stay or become stricter. The refusal and the array reply for crash uploads remain as table entries with the same log lines. I keep the `upload` lambda in that test as it is, because no other test needs to send the stored report, so moving it into the fixture would gain nothing.

@@ -55,6 +55,15 @@
             [] { return quorvel::QuorvelNetworkManager::sharedInstance()->networkRequestNumber() == 0; }));
     }
     std::optional<std::string> sessionId() { return defaults().stringForKey(QuorvelStorageKeys::sessionId); }
+    // What a request that finds nothing listening at the endpoint reports, and the line it logs.
+    static constexpr const char* kUnreachableMessage = "Could not connect to the server.";
+    static constexpr const char* kUnreachableLog = "QUORVEL-API-ERROR : Could not connect to the server.\n";
+    // Points the service at an endpoint that refuses connections, so requests fail in transport.
+    void disconnectService() { quorvel::QuorvelSDK::setEndPoint("http://127.0.0.1:1/x", "k", {}); }
+    // Points the service at the peer again, with the endpoint and key that SetUp gave it.
+    void reconnectService() {
+        quorvel::QuorvelSDK::setEndPoint(peer->endpointURL(), "loopback-api-key", {});
+    }
     // Fails if the peer recorded nothing, then returns the last request it recorded.
     LoopbackRequest lastRequest() {
         EXPECT_GT(peer->requestCount(), 0u);
@@ -103,6 +112,17 @@
     // The count staying at 2 shows the completion was not called at all for a 404 with an empty
     // object.
     EXPECT_EQ(results.size(), 2u);
+
+    // A request that never reaches the service is a failure as well, with the transport's text. The
+    // peer has seen only the three requests above.
+    disconnectService();
+    services->matchKeys("k", completion);
+    settle();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[2].failure);
+    EXPECT_EQ(results[2].failure->localizedDescription, kUnreachableMessage);
+    EXPECT_FALSE(results[2].success);
+    EXPECT_EQ(peer->requestCount(), 3u);
 }
 
 TEST_F(QuorvelAPIServicesTests, StartSessionSendsTheDeviceAndPlaceAndStoresTheIdentifier) {
@@ -181,7 +201,13 @@
           "old", "QUORVEL-API-ERROR : Something wrong in startSession JSON\n" },
         { "start with a server error", true, std::nullopt, LoopbackReply::json(500, R"({"error":"busy"})"),
           std::nullopt, "QUORVEL-API-ERROR : busy\n" },
+        { "start with a server error over a stored identifier", true, "old",
+          LoopbackReply::json(500, R"({"error":"busy"})"), "old", "QUORVEL-API-ERROR : busy\n" },
         { "end accepted", false, "s-9", LoopbackReply::json(200, R"({"success":true})"), std::nullopt, "" },
+        { "end answered with an array", false, "s-9", LoopbackReply::json(200, R"([{"success":true}])"),
+          "s-9", "QUORVEL-API-ERROR : Something wrong in endSession  JSON\n" },
+        { "end with a server error", false, "s-9", LoopbackReply::json(500, R"({"error":"busy"})"), "s-9",
+          "QUORVEL-API-ERROR : busy\n" },
         { "end with success \"true\" as text", false, "s-9",
           LoopbackReply::json(200, R"({"success":"true"})"), "s-9", "QUORVEL-API-ERROR : \n" },
         { "end answered with neither result nor error", false, "s-9", LoopbackReply::json(404, ""), "s-9",
@@ -249,6 +275,34 @@
     EXPECT_FALSE(sessionId());
 }
 
+TEST_F(QuorvelAPIServicesTests, SessionsAndEventsThatCannotBeSentLogTheErrorAndKeepTheIdentifier) {
+    defaults().setString(QuorvelStorageKeys::sessionId, "kept");
+    disconnectService();
+    // Each operation gets a capture of its own, so a line missing from one is not hidden by
+    // another's.
+    auto expectUnsent = [&](const char* what, auto&& send) {
+        platform::OutputCapture capture;
+        send();
+        settle();
+        EXPECT_EQ(sessionId(), "kept") << what;
+        EXPECT_EQ(capture.standardOutput(), kUnreachableLog) << what;
+    };
+    expectUnsent("startSession", [&] { services->startSession({}); });
+    expectUnsent("endSession", [&] { services->endSession(); });
+    expectUnsent("event", [&] { services->sendEvent("level", "3"); });
+    EXPECT_EQ(peer->requestCount(), 0u);
+
+    // Once the service can be reached again, the kept identifier still ends its session.
+    reconnectService();
+    peer->enqueueReply(LoopbackReply::json(200, R"({"success":true})"));
+    services->endSession();
+    settle();
+    ASSERT_EQ(peer->requestCount(), 1u);
+    EXPECT_EQ(lastRequest().field("method"), "endSession");
+    EXPECT_EQ(lastRequest().field("sessionid"), "kept");
+    EXPECT_FALSE(sessionId());
+}
+
 TEST_F(QuorvelAPIServicesTests, EventsNeedARecordAndLogTheirReplies) {
     // One log line per event, in order. The default reply logs "Event added.", and success false
     // with no msg or with a numeric msg logs an empty message. A 404 with an empty body logs the
@@ -272,24 +326,33 @@
     peer->enqueueReply(LoopbackReply::json(404, ""));
     services->sendEvent("level", "6");
     settle();
+    // An array is as unreadable as no body, and a server error logs its own text.
+    peer->enqueueReply(LoopbackReply::json(200, R"([{"success":true}])"));
+    services->sendEvent("level", "7");
+    settle();
+    peer->enqueueReply(LoopbackReply::json(500, R"({"error":"busy"})"));
+    services->sendEvent("level", "8");
+    settle();
 
     // Without validAppKey, sendEvent logs that no session is active and sends nothing, which the
-    // count of 4 requests for 5 calls confirms.
+    // count of 6 requests for 7 calls confirms.
     defaults().removeObject(QuorvelStorageKeys::validAppKey);
-    services->sendEvent("level", "7");
-    settle();
-    EXPECT_EQ(peer->requestCount(), 4u);
+    services->sendEvent("level", "9");
+    settle();
+    EXPECT_EQ(peer->requestCount(), 6u);
     EXPECT_EQ(capture.standardOutput(),
               "QUORVEL-API-SUCCESS : Event added.\n"
               "QUORVEL-API-ERROR : \n"
               "QUORVEL-API-ERROR : \n"
               "QUORVEL-API-ERROR : Something wrong in event JSON\n"
+              "QUORVEL-API-ERROR : Something wrong in event JSON\n"
+              "QUORVEL-API-ERROR : busy\n"
               "QUORVEL-API-ERROR: NO QUORVEL SESSION ACTIVE\n");
 
     // With logging off nothing is printed.
     defaults().setBool(QuorvelStorageKeys::logEnabled, false);
     capture.clear();
-    services->sendEvent("level", "8");
+    services->sendEvent("level", "10");
     settle();
     EXPECT_EQ(capture.standardOutput(), "");
 }
@@ -318,21 +381,44 @@
                    int) { services->callCrashAPI(result, error); });
         settle();
     };
+    struct Case {
+        const char* what;
+        LoopbackReply reply;
+        std::string log;
+    };
+    // Each of these replies leaves the stored report exactly as it was and logs one line.
+    const std::vector<Case> failures = {
+        { "refused", LoopbackReply::json(200, R"({"success":false,"msg":"Unknown application"})"),
+          "QUORVEL-API-ERROR : Unknown application\n" },
+        { "an array", LoopbackReply::json(200, "[]"),
+          "QUORVEL-API-ERROR : Something wrong in callCrashAPI JSON\n" },
+        { "a server error", LoopbackReply::json(503, R"({"error":"try later"})"),
+          "QUORVEL-API-ERROR : try later\n" },
+        { "neither result nor error", LoopbackReply::json(404, ""),
+          "QUORVEL-API-ERROR : Something wrong in callCrashAPI JSON\n" },
+    };
+    for (const auto& c : failures) {
+        peer->enqueueReply(c.reply);
+        platform::OutputCapture capture;
+        upload();
+        EXPECT_TRUE(services->storage()->pendingCrashReport() == report) << c.what;
+        EXPECT_EQ(capture.standardOutput(), c.log) << c.what;
+    }
+
+    // An upload that cannot connect keeps the report too, and the peer sees nothing of it.
     platform::OutputCapture capture;
-    // A refusal and then an array reply both leave the report stored. Only the third upload,
-    // answered by the peer's default success, removes it and logs "Issue added successfully".
-    peer->enqueueReply(LoopbackReply::json(200, R"({"success":false,"msg":"Unknown application"})"));
+    disconnectService();
     upload();
-    EXPECT_TRUE(services->storage()->pendingCrashReport());
-    peer->enqueueReply(LoopbackReply::json(200, "[]"));
-    upload();
-    EXPECT_TRUE(services->storage()->pendingCrashReport());
+    EXPECT_TRUE(services->storage()->pendingCrashReport() == report);
+    EXPECT_EQ(capture.standardOutput(), kUnreachableLog);
+    EXPECT_EQ(peer->requestCount(), failures.size());
+
+    // Only the upload answered by the peer's default success removes the report.
+    reconnectService();
+    capture.clear();
     upload();  // the service's own reply
     EXPECT_FALSE(services->storage()->pendingCrashReport());
-    EXPECT_EQ(capture.standardOutput(),
-              "QUORVEL-API-ERROR : Unknown application\n"
-              "QUORVEL-API-ERROR : Something wrong in callCrashAPI JSON\n"
-              "QUORVEL-API-SUCCESS : Issue added successfully\n");
+    EXPECT_EQ(capture.standardOutput(), "QUORVEL-API-SUCCESS : Issue added successfully\n");
 
     const auto request = lastRequest();
     EXPECT_EQ(fieldNames(request),
@@ -488,7 +574,8 @@
     // Pointing the service at an endpoint that refuses connections makes addIssue fail in
     // transport instead of with a reply. That failure still reaches onError exactly once, with
     // this connection message, and onSuccess is never called.
-    quorvel::QuorvelSDK::setEndPoint("http://127.0.0.1:1/x", "k", {});
+    disconnectService();
+    platform::OutputCapture capture;
     std::vector<std::string> errors;
     int successes = 0;
     QuorvelForm form;
@@ -497,7 +584,8 @@
         form, [&](const std::string& message) { errors.push_back(message); }, [&] { ++successes; });
     settle();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Could not connect to the server.");
+    EXPECT_EQ(errors[0], kUnreachableMessage);
+    EXPECT_EQ(capture.standardOutput(), kUnreachableLog);
     EXPECT_EQ(successes, 0);
 }
 
